The tests of the report's matches section never give a match any notes, so nothing checks that a note reaches the report. An empty notes column may be left out on a narrow page, but a column that holds text must be kept. Please cover notes in the exported text, both for a match with odds and for one without. Also cover them on wide and narrow pages, where a note must stand in its match's row of the last block and inside the right margin. The block planning tests should also pin the exact width at which filled notes still fit, and which groups close a block when the notes are shown.

The matches table has a notes column, but its content goes untested. The row expected for "Team C" just before the decimal comma test ends after the club name, so it says nothing about a note. If the section stopped writing notes, or wrote them beside the wrong match, these expectations would still hold. That is the gap I want to close.

The planning table does know about notes through its `hasNotes` field. At width 400 the row without notes gives one block with `notes` false, and the row with notes gives two blocks, the second opened by the notes group. So an empty column is dropped, while a filled one costs a block. What the table lacks is the width at which a filled column just fits, because its 440 row only has `hasNotes` false.

I add that boundary from both sides. At 440 with notes, I expect one block and no group opening another. At 439 with notes, I expect two blocks, with the last flag in `newBlock` set. The existing rows support both values: 440 holds the whole table including the notes column, and at 400 everything except the notes fits in one block. One point less than 440 therefore has to push the notes into a block of their own. An off-by-one in the comparison would show up in one of these two rows.

The loop over the cases compares `blocks`, `notes` and `newBlock`, but not `EndsBlock`, which decides where the right border goes. I can derive the expected answer from the data already in each case: a group ends its block when it is the final group or when the next group begins a new block. For the 439 case, the second odds set closes the first block and the notes close the second. For the 440 case, only the notes close a block.

I limit this check to cases where `c.notes` is true. When the notes are dropped, the flags still contain an entry for their group, so the simple rule about the next group no longer says which visible group comes last. The answer there is probably the last odds set, but I would be asserting something that these flags alone do not state. An explicit sixth column of expected closings would also work, but it would repeat what `newBlock` already says and could drift away from it.

For the exported text I use a landscape page, so that the whole table should fit in one block, and I give notes to the first and third matches. The "Team A" row then has to end with "2.80" followed by "Cup", which places the note behind the odds. The "Team C" row currently expects "3 Team C - Club c" and nothing more. With its note, the expected words are the same ones followed by "Final". This second case matters because the row has no odds or final result between the name and the note.

"Team B" keeps no note and its row must end at "4.10". This catches a note that slips into a neighbouring row, which a search for the word anywhere in the file would miss. The notes are deliberately short, probably no wider than the column heading, so the tests do not depend on how a long note is shortened. That is a separate question, and I would rather not guess its answer here.

The exported text does not show which block a note is drawn in, so I also need the drawing recorder. I run the section at widths 700, 300 and 200, with the landscape format for the widest. Each drawing must contain one "Notes" heading and one cell for each note. Each note must share the page and the y position of the last cell that carries its match number, because the notes are the final group and every block repeats the numbers. The note must also stand to the right of that number and end within the right margin.

To find these cells I add a small finder to the `SectionLayout` fixture that matches part of a cell's text. The neighbouring `NumberCells` builds its text with a blank on each side, so some cells are padded and others are probably not. An exact search would tie the test to the padding of the notes cells, which is irrelevant here. The y positions are compared with a tolerance of 1e-9, since the numbers and the notes may reach the same height through separate additions.

Nothing outside the tests has to change, since `strNotes` is a public member of the match and can be set directly on the document. I do not fix the number of blocks in the drawing test, because that depends on font measurements and the planning cases already pin the arithmetic. What the drawing test should pin is that a filled notes column is present, belongs to the right match and stays inside the page at all three widths.

@@ -22,6 +22,8 @@
         std::vector<bool> newBlock; // result, chances, odds 1, odds 2, notes
     } cases[] = {
         {440, false, 1, true, {false, false, false, false, false}},
+        {440, true, 1, true, {false, false, false, false, false}},
+        {439, true, 2, true, {false, false, false, false, true}},
         {400, false, 1, false, {false, false, false, false, false}},
         {400, true, 2, true, {false, false, false, false, true}},
         {300, false, 2, false, {false, false, true, false, false}},
@@ -34,6 +36,11 @@
         EXPECT_EQ(plan.blocks, c.blocks) << c.width << " " << c.hasNotes;
         EXPECT_EQ(plan.notes, c.notes) << c.width << " " << c.hasNotes;
         EXPECT_EQ(plan.newBlock, c.newBlock) << c.width << " " << c.hasNotes;
+        // With the notes shown, a group closes its block where the next one opens another.
+        for (std::size_t g = 0; c.notes && g < c.newBlock.size(); ++g) {
+            const bool last = g + 1 == c.newBlock.size() || c.newBlock[g + 1];
+            EXPECT_EQ(plan.EndsBlock(g), last) << c.width << " " << c.hasNotes << " " << g;
+        }
     }
 }
 
@@ -128,6 +135,20 @@
               (W{"2", "Team", "B", "-", "Club", "b", "X", "1.90", "3.50", "4.10"}));
     EXPECT_EQ(words(linewith(text, "Team C")), (W{"3", "Team", "C", "-", "Club", "c"}));
     EXPECT_EQ(doc.iOddsSources, 2);
+}
+
+// A note ends the row of its own match, with odds before it or without.
+TEST_F(Sections, MatchesShowTheirNotes) {
+    format.bLandscape = 1;
+    doc.aMatches[0].strNotes = "Cup";
+    doc.aMatches[2].strNotes = "Final";
+    const std::string text = Text({2});
+    using W = std::vector<std::string>;
+    EXPECT_EQ(words(linewith(text, "Team A")), (W{"1", "Team", "A", "-", "Club", "a", "1", "45.0",
+                                                  "25.0", "30.0", "2.50", "3.20", "2.80", "Cup"}));
+    EXPECT_EQ(words(linewith(text, "Team B")),
+              (W{"2", "Team", "B", "-", "Club", "b", "X", "1.90", "3.50", "4.10"}));
+    EXPECT_EQ(words(linewith(text, "Team C")), (W{"3", "Team", "C", "-", "Club", "c", "Final"}));
 }
 
 TEST_F(Sections, MatchesWithTheDecimalComma) {
@@ -260,6 +281,15 @@
     std::vector<PdfDrawnItem> NumberCells(int number) const {
         return Cells(wxString::Format(" %d ", number));
     }
+    // The cells whose text contains `part`, whatever blanks pad it.
+    std::vector<PdfDrawnItem> Containing(const wxString& part) const {
+        std::vector<PdfDrawnItem> found;
+        for (const PdfDrawnItem& cell : cells) {
+            if (cell.text.Contains(part))
+                found.push_back(cell);
+        }
+        return found;
+    }
     PdfDrawnItem One(const wxString& text) const {
         const auto found = Cells(text);
         EXPECT_EQ(found.size(), 1u) << text;
@@ -299,6 +329,33 @@
                           (cell.border & PDF_BORDER_RIGHT) != 0;
         }
         EXPECT_EQ(closed, c.blocks) << c.width;
+    }
+}
+
+// Notes are kept on every page width: they stand in the last block, in the row of their match.
+TEST_F(SectionLayout, NotesStandInTheLastBlock) {
+    doc.aMatches[0].strNotes = "Cup";
+    doc.aMatches[2].strNotes = "Final";
+    const struct {
+        int number;
+        const char* text;
+    } notes[] = {{1, "Cup"}, {3, "Final"}};
+    for (const double width : {700.0, 300.0, 200.0}) {
+        PageWidth(width);
+        format.bLandscape = width > 500 ? 1 : 0;
+        const auto report = Draw([](TipsPdfDocument& pdf) { pdf.WriteMatchesSection(); });
+        const double right = report->GetLeftMargin() + report->m_dWidth;
+        EXPECT_EQ(Containing("Notes").size(), 1u) << width;
+        for (const auto& note : notes) {
+            const auto found = Containing(note.text);
+            ASSERT_EQ(found.size(), 1u) << width << " " << note.text;
+            const auto numbers = NumberCells(note.number);
+            ASSERT_FALSE(numbers.empty()) << width << " " << note.text;
+            EXPECT_EQ(found[0].page, numbers.back().page) << width << " " << note.text;
+            EXPECT_NEAR(found[0].y, numbers.back().y, 1e-9) << width << " " << note.text;
+            EXPECT_GT(found[0].x, numbers.back().x) << width << " " << note.text;
+            EXPECT_LE(found[0].x + found[0].w, right + 1e-9) << width << " " << note.text;
+        }
     }
 }
 
